When a Datecs interval report or cash movement is refused, the log doesn't say which printer or values were involved. Doubtful input also goes through silently: an invalid first day, a cash value that rounds to 0.00, logo data that is empty or not printable ASCII, and a VAT reply without rates or with a rate that is unreadable or outside the 0 to 100 percent range. The log should report these cases with the printer name and the relevant details. It should also record queued cash movements and replace the uninformative logo upload line. Commands, results and error texts must stay the same.

The problem is that several operations make a decision about their input and leave no useful trace of it. PrintFiscalReportInterval() refuses a last day that is earlier than the first, and Monetar() refuses zero and any amount of 5000 or more. In each case the caller gets a fixed Romanian sentence, which contains none of the values that led to the refusal. Somebody reading the log afterwards cannot tell which printer was asked or what it was asked for.

The interval check has a less obvious side. An invalid QDate compares as earlier than every valid one, so a valid first day with an invalid last day is refused with "Data de inceput trebuie sa fie mai mica decat cea de sfarsit". That message blames the order of the dates, although the real fault is a date that never parsed. I log both QDate values directly, because QDebug prints an invalid date visibly as invalid. The refusal itself and its text stay as they are.

The opposite case is worse for diagnosis, because it is not refused. With an invalid first day, lastDay < firstDay is never true, whatever the last day is, so the request carries on. QDate::toString() returns an empty string for an invalid date, so the first day field probably goes out empty. I add a warning before the comparison for exactly that case. Refusing the request might be sensible too, but it would change what callers get today, and the purpose here is only to make the situation visible.

In Monetar(), the zero check looks at the full decimal, while the amount sent is rounded to cents. Take 0.004: it is not zero and it is far below 5000, so both checks let it through. Its absolute value divided down to cents is 0.4, which rounds to 0, and the amount becomes "0.00" with direction "0". At present the command is queued like that in silence. With the change the same command is queued, but a warning gives the value as "0.0040000000", so the cause of an empty cash movement can be found.

For comparison, 0.005 gives 0.5 cents, rounds up to 1 and is sent as "0.01", so it must not cause that warning. Testing cents == 0 after the rounding gets this boundary right without repeating the rounding rule. A comparison of the decimal against a half-cent constant would be a second copy of the rule, and the two could drift apart. The check belongs directly after amount is built, where the number that decides the outcome already exists.

I also want one information line for every cash movement that is queued, with the original value, the rounded amount and the direction field. Both forms of the number are useful: 4999.996 passes the limit check and is sent as "5000.00", which looks like a broken limit unless the original value is logged beside it. The line is written before print(), so it records what was queued and makes no claim that the printer carried it out. For that reason its wording says queued and not done.

UploadLogo() begins with a debug line that says only "I am uploading" followed by a row of equals signs. It names neither the printer nor the amount of data. I replace it with an information line that gives the printer, the byte count and the number of pieces. The piece count is the byte count divided by LogoPieceBytes and rounded up, which should match the number of pieces queued for any length. The comment above the function says that empty data still queues everything but the pieces, so an empty upload deserves its own warning as well.

The content of the logo matters too. The bytes are probably decoded as UTF-8 further down before they are queued as text, so a raw image instead of encoded text would have bytes replaced. A control character such as a tab is also the separator between fields. I scan the data once and count the bytes outside the range from space to tilde. A single warning then gives the count and the first offset. A warning per byte or per piece would flood the log with a raw image, and logging the bytes themselves would add little. The tests already upload base64 text, which stays inside that range and causes no warning.

MakeVatsFromInfo() hides bad input behind a plausible name. Today line.toDouble() is called without the success flag, so an unreadable text such as "abc" gives 0 and the entry is named "TVA 0.00%", which looks like a real zero rate. With the change the name is the same, but a warning gives the entry's number and its text. I pass a flag to toDouble() for this, and the returned value does not depend on whether the flag is requested.

The markers are compared as text, which leaves a second trap. The entry "100.00" is recognised as a marker, while "100" is not, so it becomes an enabled rate named "TVA 100.00%". The new range check reports a number that is not at least 0 and below 100. I write it as a negated condition so that a NaN, which fails every comparison, is reported too. Because the check sits in the last branch, the three known markers cannot trigger it. A list with no entry after entry 0 also gets a warning, since it yields an object without rates.

I considered putting the refusal logging into refuse(), so that it is written in one place. That helper is given the status, the command list and the message, but neither the printer name nor the dates or the amount, and those are what make the line worth reading. Passing them in would mean a text assembled at every call, so a qWarning() at each refusal is simpler. The key= labels follow the same pattern in every new line, which keeps them searchable.

Tests should pin down that results are unchanged: the same queued commands for 0.004 and for a logo with a raw byte, and the same names for "abc" and "100". For the log, the useful boundaries are 0.004 against 0.005, a tab against a space in the logo data, and "100" against "100.00" in the VAT list. An interval with an invalid first day should warn and still be queued, while a valid first day with an invalid last day should warn and be refused. A test that forbids warnings on one of these inputs would now fail, which still has to be checked, though I do not expect one.

@@ -77,8 +77,17 @@
 void Datecs::PrintFiscalReportInterval(Enums::FiscalReportIntervalType type, QDate firstDay, QDate lastDay)
 {
     beginRun();
+    // An invalid date sorts before every valid one: as the first day it passes the check below and leaves its field
+    // empty.
+    if (!firstDay.isValid()) {
+        qWarning() << "Datecs interval report has an invalid first day" << "printer=" << m_printerName
+                   << "firstDay=" << firstDay << "lastDay=" << lastDay;
+    }
     // Equal dates pass and give a report for a single day.
     if (lastDay < firstDay) {
+        // The dates themselves are logged, because an invalid last day is refused with the same text as a wrong order.
+        qWarning() << "Datecs refused interval report" << "printer=" << m_printerName << "firstDay=" << firstDay
+                   << "lastDay=" << lastDay;
         refuse(m_status, m_commands,
                QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus",
                                                    "Data de inceput trebuie sa fie mai mica decat cea de sfarsit")));
@@ -103,6 +112,7 @@
     beginRun();
     const auto zero = dec::decimal<10, dec::half_up_round_policy>();
     if (value == zero) {
+        qWarning() << "Datecs refused cash in/out" << "printer=" << m_printerName << "reason=" << "zero value";
         refuse(m_status, m_commands,
                QString::fromUtf8(QT_TRANSLATE_NOOP(
                    "FPCommunicationStatus", "Valoarea adaugarii sau retragerii trebuie sa fie diferita de zero!")));
@@ -112,6 +122,8 @@
     // Tested without the sign, so the limit holds in both directions: 5000 and -5000 are both
     // refused.
     if (value.abs() >= dec::decimal<10, dec::half_up_round_policy>(5000)) {
+        qWarning() << "Datecs refused cash in/out" << "printer=" << m_printerName << "reason=" << "value over limit"
+                   << "value=" << value.getAsQStringMax();
         refuse(m_status, m_commands,
                QString::fromUtf8(QT_TRANSLATE_NOOP(
                    "FPCommunicationStatus", "Valoarea adaugarii sau retragerii trebuie sa fie mai mica decat 5000!")));
@@ -125,10 +137,18 @@
     // 10050000000 raw, which gives 100.5, rounded up to 101 and sent as 1.01.
     dec::half_up_round_policy::div_rounded(cents, value.abs().raw(), dec::detail::pow10(8));
     const QString amount = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    // The zero check looks at the unrounded value, so 0.004 passes it and is still sent as 0.00.
+    if (cents == 0) {
+        qWarning() << "Datecs cash in/out amount rounds to zero" << "printer=" << m_printerName
+                   << "value=" << value.getAsQStringMax();
+    }
     // The direction is a field of its own and the amount carries no sign: -12.5 is sent as "1" and
     // "12.50".
     const QString direction = value > zero ? QStringLiteral("0") : QStringLiteral("1");
     m_commands.append(CommandEntry{{CASH_IN_OUT, QStringLiteral("%1%2%3%2").arg(direction, m_separator, amount)}});
+    // Both forms of the number: 4999.996 is under the limit and is sent as 5000.00.
+    qInfo() << "Datecs cash in/out queued" << "printer=" << m_printerName << "direction=" << direction
+            << "value=" << value.getAsQStringMax() << "amount=" << amount << "commands=" << m_commands.size();
     print();
 }
 
@@ -252,7 +272,26 @@
 // finally UPDATE. Empty data still queues everything but the pieces.
 void Datecs::UploadLogo(QByteArray data)
 {
-    qDebug() << "I am uploading===============================";
+    qInfo() << "Datecs logo upload" << "printer=" << m_printerName << "bytes=" << data.size()
+            << "pieces=" << (data.size() + LogoPieceBytes - 1) / LogoPieceBytes;
+    if (data.isEmpty())
+        qWarning() << "Datecs logo upload has no data" << "printer=" << m_printerName;
+    // Bytes outside printable ASCII are still queued, but may be replaced or taken for a separator on the way. One
+    // warning covers them all, since a raw image would hold thousands.
+    qsizetype unsafeBytes = 0;
+    qsizetype firstUnsafe = -1;
+    for (qsizetype position = 0; position < data.size(); ++position) {
+        const char byte = data.at(position);
+        if (byte >= ' ' && byte <= '~')
+            continue;
+        if (unsafeBytes == 0)
+            firstUnsafe = position;
+        ++unsafeBytes;
+    }
+    if (unsafeBytes > 0) {
+        qWarning() << "Datecs logo data is not printable ASCII" << "printer=" << m_printerName
+                   << "unsafeBytes=" << unsafeBytes << "firstOffset=" << firstUnsafe;
+    }
     beginRun();
     m_logoChecksum = 0;
     queueStatusPair(m_commands, m_separator);
@@ -279,9 +318,14 @@
 Vats* Datecs::MakeVatsFromInfo(QList<QString> info)
 {
     auto* vats = new Vats();
+    if (info.size() <= 1) {
+        qWarning() << "Datecs VAT list holds no rates" << "printer=" << m_printerName
+                   << "received=" << info.size();
+    }
     for (qsizetype k = 1; k < info.size(); ++k) {
         const QString& line = info.at(k);
-        const double rate = line.toDouble();
+        bool isNumber = false;
+        const double rate = line.toDouble(&isNumber);
         QString name;
         bool disabled = false;
         // Three values of 100 and above are markers, not percentages, and are compared as text, so
@@ -294,6 +338,16 @@
         } else if (line == QLatin1String("100.00")) {
             name = tr("Cotă scutită");
         } else {
+            // Whatever is no marker is named as a percentage: an unreadable text becomes 0.00 and "100" becomes
+            // 100.00, both of which look like real rates.
+            if (!isNumber) {
+                qWarning() << "Datecs VAT rate is not a number" << "printer=" << m_printerName << "number=" << k
+                           << "text=" << line;
+            } else if (!(rate >= 0.0 && rate < 100.0)) {
+                // Negated, so that NaN is reported as well.
+                qWarning() << "Datecs VAT rate is out of range" << "printer=" << m_printerName << "number=" << k
+                           << "text=" << line;
+            }
             name = QStringLiteral("TVA %1%").arg(rate, 0, 'f', 2);
         }
         const QString number = QString::number(k);
